The only way to ask for a muted start or a fixed window factor is to type --mute or --scale on each start. A wrapper script, a test machine or a shared computer has no standing place for them short of changing the player's own settings. Let the environment variable VORLIMBA_OPTIONS hold --scale and --mute, written as on the command line. A --scale typed on the command line must win over the variable's. Anything else in the variable should be refused with status 2 and a line naming the variable, while --help and --version keep working whatever it holds.

Today the run's options come from one place. `main` parses `argv` into `parsed`, answers help and version, and then passes `parsed.options` to `PrepareLaunch` and to `KeptChoices`. When the requested factor is too big, the message also reads `*parsed.options.scale`. An option that isn't typed on the command line therefore has no way in, and someone who wants every run muted on a test machine has to put `--mute` into each call or change the saved settings.

The settings file is the obvious alternative, but it serves another purpose. It holds the player's own choices, and the program rewrites it when the player changes the size or the muting. `--mute`, by contrast, only starts one run muted and leaves the saved choice alone. A standing option from the environment should behave like the typed one, so it belongs next to the command line and not in the settings.

The simplest version would put the variable's words in front of `argv` and parse everything once. I decide against that for two reasons. A `--scale` in both places would reach `ParseOptions` twice, and whether it accepts a repeated option still has to be checked. An error would also no longer say where the bad word stands, and a user who typed a correct command line would be puzzled by it. So I parse the variable on its own with the same `ParseOptions` and combine the two `Options` values afterwards. That keeps the spelling and the value checks identical in both places.

The combination has two rules. The command line's `scale` wins when it is set, and otherwise the variable's is taken. `mute` is true when either place asks for it. There is no typed option that turns a mute off, but M unmutes during the game, so a standing `--mute` doesn't lock anyone into silence.

Only these two options make sense as standing ones. `--help` or `--version` in the variable would end every start before a game, and `--replay` would show the same recording each time. `--record` is the worst case, because `RecordingFile::Create` empties an existing file, so each start would wipe the previous game's recording. I refuse all four by name instead of ignoring them, since a silently ignored option is harder to notice than a refused one.

The order of the steps matters. The variable is read after the help and version blocks, so both still answer when it holds nonsense, which is when a user is likely to ask for help. It is read before `PrepareLaunch`, because that call creates the file for `--record`. A bad variable then ends the program before a recording named on the command line is touched. The comment above the `parsed.error` test says that a parse error wins over help and version. That stays true only for the command line, so the comment has to say so.

Take `VORLIMBA_OPTIONS="--scale 2 --mute"` and a start without arguments. Under the present lines the variable isn't read, so `KeptChoices` receives an empty `scale` and `mute` false. Under the new lines it receives `scale` 2 and `mute` true. If the same user types `--scale 4`, the present lines pass 4 and `mute` false, while the new ones pass 4 and `mute` true, because only the factor is overridden.

The message for a factor that doesn't fit needs care, because it dereferences the command line's `scale`. Once the factor can come from the variable, that optional may be empty while `largest_scale` is set, and dereferencing it would be undefined behaviour. The message therefore has to read the combined options. It should also name the source: with `--scale 40` in the variable and 6 as the largest factor that fits, the line becomes "vorlimba: VORLIMBA_OPTIONS: --scale 40 does not fit the screen (at most 6 fits)". When the factor is typed, the prefix is empty and the text is exactly today's.

Splitting the value needs no more than white space. The two accepted options carry at most a whole number, so no value needs a space inside it, and quoting rules would only add something to explain. An unset variable returns at once. An empty or blank one yields no words, which `ParseOptions` receives today whenever the program is started without arguments, so it also changes nothing.

The helpers sit in the unnamed namespace, and no declaration elsewhere has to change. `PrepareLaunch` and `KeptChoices` already take a `const Options&`, so handing them the combined value is enough. I pass it to both, although `PrepareLaunch` probably cares only about the recording options, so that there is a single settled set of options after this point. The text printed by `--help` comes from `Usage()` and stays as it is.

A test should start the program with the variable set and check the error line and the status. `--record game.txt` in the variable must give "vorlimba: VORLIMBA_OPTIONS: --record works only on the command line" and status 2, and a recording file named on the command line must not be created in that run. `--version` with the same variable must still print the version and return 0. A factor in both places should open the window at the typed one, and an empty variable should behave like an unset one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,45 @@
 #endif
 
 namespace {
+
+// Holds options for every run, written as on the command line.
+constexpr char kOptionsVariable[] = "VORLIMBA_OPTIONS";
+
+// `text` cut into words at white space, as ParseOptions takes them. Nothing quotes a space: no
+// option the environment may hold needs one in its value.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Adds the environment's options to the command line's. A --scale of the command line wins over
+// the environment's; --mute in either place mutes. Returns empty, or the one line that says what
+// is wrong, and then leaves `options` as they were.
+std::string AddOptionsFromEnvironment(vorlimba::app::Options& options) {
+  const char* const text = std::getenv(kOptionsVariable);
+  if (text == nullptr) return "";
+  const vorlimba::app::ParseResult standing = vorlimba::app::ParseOptions(Words(text));
+  const std::string where = std::string(kOptionsVariable) + ": ";
+  if (!standing.error.empty()) return where + standing.error;
+  // These are meant for a single run: a standing --record, for one, would empty the last game's
+  // recording at every start.
+  const char* refused = nullptr;
+  if (standing.options.help) {
+    refused = "--help";
+  } else if (standing.options.version) {
+    refused = "--version";
+  } else if (standing.options.record) {
+    refused = "--record";
+  } else if (standing.options.replay) {
+    refused = "--replay";
+  }
+  if (refused != nullptr) return where + refused + " works only on the command line";
+  if (!options.scale) options.scale = standing.options.scale;
+  if (standing.options.mute) options.mute = true;
+  return "";
+}
 
 // Why the window did not open, in one line: the displays that could not be opened, named as
 // the environment names them, then SDL's own reason.
@@ -51,7 +91,7 @@
   vorlimba::HoldClosedStandardDescriptors();
   const vorlimba::app::ParseResult parsed =
       vorlimba::app::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
-  // Tested before help and version, so a parse error wins over both.
+  // Tested before help and version, so a parse error on the command line wins over both.
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "vorlimba: %s\n", parsed.error.c_str());
     return 2;
@@ -65,26 +105,34 @@
     return 0;
   }
 
+  // After help and version, so both answer whatever the environment holds; before the launch, so
+  // a refused option there leaves the file of --record alone.
+  vorlimba::app::Options options = parsed.options;
+  if (const std::string failure = AddOptionsFromEnvironment(options); !failure.empty()) {
+    std::fprintf(stderr, "vorlimba: %s\n", failure.c_str());
+    return 2;
+  }
+
   vorlimba::app::Launch launch;
-  if (const std::string failure =
-          vorlimba::app::PrepareLaunch(parsed.options, VORLIMBA_VERSION, launch);
+  if (const std::string failure = vorlimba::app::PrepareLaunch(options, VORLIMBA_VERSION, launch);
       !failure.empty()) {
     std::fprintf(stderr, "vorlimba: %s\n", failure.c_str());
     return 2;
   }
 
   vorlimba::app::KeptChoices kept(
-      parsed.options, vorlimba::app::SettingsPathFromEnvironment(),
+      options, vorlimba::app::SettingsPathFromEnvironment(),
       [](const std::string& line) { std::fprintf(stderr, "vorlimba: %s\n", line.c_str()); });
 
   vorlimba::OpenError error;
   std::unique_ptr<vorlimba::SdlBackend> window = vorlimba::SdlBackend::Create(kept.setup(), error);
   if (!window) {
     // A set largest_scale means the requested scale was too big; reading options.scale here relies
-    // on --scale having been given.
+    // on --scale having been given. The line names the environment when the scale came from there.
     if (error.largest_scale) {
-      std::fprintf(stderr, "vorlimba: --scale %d does not fit the screen (at most %d fits)\n",
-                   *parsed.options.scale, *error.largest_scale);
+      const std::string where = parsed.options.scale ? "" : std::string(kOptionsVariable) + ": ";
+      std::fprintf(stderr, "vorlimba: %s--scale %d does not fit the screen (at most %d fits)\n",
+                   where.c_str(), *options.scale, *error.largest_scale);
       return 2;
     }
     std::fprintf(stderr, "vorlimba: cannot open the window: %s\n", WhyNoWindow(error).c_str());
